Numbers typed into an employee's record can come out wrong in the filled Word documents. A salary of "15.000" is spelled as fifteen roubles, although whoever typed it surely meant fifteen thousand. A position or department number such as "05" is not matched with the directory record "5", so its placeholders come out empty. A salary with more than two digits after the comma or point should count as unreadable, like any other text that is no amount. A number typed with leading zeros or a plus sign should find its record. These are personnel documents, and a wrong salary is easy to miss.

Two readings of hand-typed numbers go wrong here, and both fail silently. `okladRubli` turns the salary text into whole roubles for `summaPropis`, and `pervajaZapis` turns a reference number into a record number. Neither reports a problem in the cases I care about. One gives a plausible but wrong amount, and the other gives 0, which means that there is no such record.

In `okladRubli` the loop keeps a flag `razdelitel` that is set by the first comma or point. From then on, digits are accepted and ignored without being counted. The intent is to drop kopecks, but the loop never asks whether what follows the separator can be kopecks at all. Any number of digits passes.

For "15.000" the present loop collects "15" in `cifry`, meets the point, sets the flag and skips three zeros. `celyh` is 2, the count of significant digits is 2, and the function returns 15. The document then says fifteen roubles. With the new check the part after the point is "000", which is longer than two digits, so the function returns nothing. For "12 345,67" both versions return 12345, because "67" fits the two kopeck digits.

I considered reading "15.000" as fifteen thousand. That would be a guess: a point before three digits may be a thousands mark, but it may also be a slip in the kopecks, and the text alone does not settle it. The function already has an answer for text it cannot trust, namely `std::nullopt`, and "1.500.000" already gets that answer because of its second separator. Treating "15.000" the same way makes the two consistent.

Refusing has a consequence in printing. `zamenaPostojannyh` replaces "<OSNOVA.OKLAD_PROPIS>" only when `okladRubli` gives a value, so for such a salary the placeholder now stays in the document. That looks untidy, but it is noticed, while a salary a thousand times too small may be signed. I keep this rule and only extend its comment. The bulk change in the orders code also tests typed text with `okladRubli`, so it will now treat "15.000" as it treats any other text that is not an amount.

For the salary I prefer to separate the steps rather than add one more counter to the loop. The loop already mixes three concerns: skipping blanks, finding the separator and collecting digits. Once the blanks are gone, the text splits at the first comma or point into roubles and kopecks, and each half has a simple rule. The roubles need at least one digit and nothing but digits. The kopecks need at most two characters, all of them digits.

The remaining results have to stay as they are. A trailing separator, as in "15000,", still gives 15000, because an empty kopeck part is allowed. ",5" fails because the rouble part is empty. "1,2,3" fails because the kopeck part is "2,3", which contains a comma. "12a" fails on the letter. Blanks, tabs and no-break blanks are still dropped wherever they stand, including among the kopecks, so "15 000, 5 0" keeps its value of 15000.

The limit of twelve significant digits, which the comment ties to `summaPropis`, stays with the same arithmetic on the rouble part. A text of zeros gives a significant count of 0 and returns 0, as it does today. The separate test of `celyh` against zero is no longer needed at the end, because an empty rouble part has already returned by then.

The look-up problem sits in `pervajaZapis`, which passes the text unchanged to `zapisiPoKodu`. That selection takes a record only when its field contains the text and equals it as an integer. The field "5" equals "05" as an integer but does not contain the characters "05", so the record is missed and the function returns 0. The opposite case already works, since a stored "05" contains "5".

What follows from that 0 is worse than a missing value. `zamenaSpravochnikov` fills the placeholders of the whole directory table with empty text. The printing code also chooses between a department's name and the words "подразделение удалено" by asking `pervajaZapis`, so a department that exists can be reported as deleted. `imjaIzSpravochnika` goes through the same function, so correcting the look-up there makes the check and the name agree.

I could normalise the number before the first search, but that would change results that are right today. If a directory held both "5" and "05", a search for "05" currently finds the second form, and normalising first could move it to the other record. So I search for the typed text first, and only when nothing matches and the plain form differs do I search again. A look-up that finds a record today returns that same record.

The plain form comes from `os::tryParseInteger` followed by `std::to_string`. "05" becomes "5", "+5" becomes "5", and a text that is not an integer comes back unchanged, so it causes no second search. An empty text is unchanged too and still relies on the first search alone. I use the non-raising parser on purpose, because a reference number that is not an integer should get the same treatment from `zapisiPoKodu` as before.

One side effect needs a mention. `zapisiPoKodu` raises a conversion error when a field contains the text but is not an integer. Searching again for "5" can meet a damaged field such as "5a" that "05" did not touch. The print then stops with the error that a plainly typed "5" already causes. I accept that, since an error that names the bad record is more useful than an empty position in a finished document.

Tests should pin down both halves. For the salary, "15.000" and "15,000" give nothing, while "15000.5", "15000,50" and "15000," give 15000, and "12 345,67" with a no-break blank gives 12345. For the look-up, a directory with number "5" is found by "5", "05" and "+5", and a number that is really absent still gives 0. A directory holding both "5" and "05" should return the "05" record for "05". A filled template with department "05" should then show that department's fields.

@@ -3,7 +3,8 @@
  * of a record through zamenaPolej, fixed ones such as name parts, spelled salary, first letter and
  * today's date, the employee's position and department records, and the constants with their
  * DIREKTOR, GL_BUH and KADROVIK references. Records are found by key text through pervajaZapis,
- * where 0 stands for none and makes that table's placeholders empty.
+ * first as typed and then without leading zeros, where 0 stands for none and makes that table's
+ * placeholders empty.
  */
 #include "app/printing/jazyk.h"
 
@@ -14,6 +15,8 @@
 #include "tables/select.h"
 #include "wording/propis.h"
 #include "wording/slova.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -37,70 +40,100 @@
 
 namespace {
 
-std::string imjaIzSpravochnika(const Tablica& spravochnik, const std::string& pole,
-                               const std::string& nomer)
-{
-    return znachenie(spravochnik, pervajaZapis(spravochnik, "NOM", nomer), pole);
-}
-
-}  // namespace
-
-std::vector<int32_t> zapisiSotrudnika(const Tablica& tablica, int32_t kod)
-{
-    return zapisiPoKodu(tablica, "KOD", std::to_string(kod));
-}
-
-int32_t pervajaZapis(const Tablica& tablica, const std::string& pole, const std::string& nomer)
-{
-    const std::vector<int32_t> zapisi = zapisiPoKodu(tablica, pole, nomer);
-    // The first matching record, 0 when none matches.
-    return zapisi.empty() ? 0 : zapisi.front();
-}
-
-std::string imjaOtdela(const Sostojanie& s, const std::string& nomer)
-{
-    return imjaIzSpravochnika(s.tablOtdel, "OTDEL", nomer);
-}
-
-std::string imjaDolzhnosti(const Sostojanie& s, const std::string& nomer)
-{
-    return imjaIzSpravochnika(s.tablDolzh, "DOLZH", nomer);
-}
-
-std::optional<double> okladRubli(const std::string& oklad)
-{
-    std::string cifry;
-    bool razdelitel = false;
-    size_t celyh = 0;
-    // Blanks, tabs and no-break blanks are skipped anywhere; one comma or point may follow at
-    // least one digit, and digits after it are dropped, so the result is whole roubles. Example:
-    // "12 345,67" gives 12345; ",5", "1,2,3" and "12a" give nothing.
-    for (size_t i = 0; i < oklad.size(); ++i) {
-        const char c = oklad[i];
-        if (c == ' ' || c == '\t')
+// The most digits that kopecks take after the comma or point of an amount.
+constexpr size_t kMaksCifrKopeek = 2;
+
+// The number without a plus sign and leading zeros: "007" and "+7" give "7". A text that is not
+// an integer comes back as it is.
+std::string prostojNomer(const std::string& nomer)
+{
+    const std::optional<int32_t> chislo = os::tryParseInteger(nomer);
+    return chislo ? std::to_string(*chislo) : nomer;
+}
+
+// The text without its blanks, tabs and no-break blanks, wherever they stand.
+std::string bezProbelov(const std::string& tekst)
+{
+    std::string rezultat;
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == ' ' || tekst[i] == '\t')
             continue;
-        if (oklad.compare(i, 2, "\xC2\xA0") == 0) {  // a no-break blank between the thousands
+        if (tekst.compare(i, 2, "\xC2\xA0") == 0) {  // a no-break blank between the thousands
             ++i;
             continue;
         }
-        if (c == ',' || c == '.') {
-            if (razdelitel || celyh == 0)
-                return std::nullopt;
-            razdelitel = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!razdelitel) {
-                cifry += c;
-                ++celyh;
-            }
-        } else {
+        rezultat += tekst[i];
+    }
+    return rezultat;
+}
+
+// True when the text holds nothing but decimal digits, and for an empty text.
+bool tolkoCifry(const std::string& tekst)
+{
+    return tekst.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string imjaIzSpravochnika(const Tablica& spravochnik, const std::string& pole,
+                               const std::string& nomer)
+{
+    return znachenie(spravochnik, pervajaZapis(spravochnik, "NOM", nomer), pole);
+}
+
+}  // namespace
+
+std::vector<int32_t> zapisiSotrudnika(const Tablica& tablica, int32_t kod)
+{
+    return zapisiPoKodu(tablica, "KOD", std::to_string(kod));
+}
+
+int32_t pervajaZapis(const Tablica& tablica, const std::string& pole, const std::string& nomer)
+{
+    std::vector<int32_t> zapisi = zapisiPoKodu(tablica, pole, nomer);
+    if (zapisi.empty()) {
+        // The selection takes only fields that contain the text, so "05" misses a stored "5";
+        // the plain form of the number finds it. The typed form goes first, so that a record
+        // stored exactly so is preferred.
+        const std::string prostoj = prostojNomer(nomer);
+        if (prostoj != nomer)
+            zapisi = zapisiPoKodu(tablica, pole, prostoj);
+    }
+    // The first matching record, 0 when none matches.
+    return zapisi.empty() ? 0 : zapisi.front();
+}
+
+std::string imjaOtdela(const Sostojanie& s, const std::string& nomer)
+{
+    return imjaIzSpravochnika(s.tablOtdel, "OTDEL", nomer);
+}
+
+std::string imjaDolzhnosti(const Sostojanie& s, const std::string& nomer)
+{
+    return imjaIzSpravochnika(s.tablDolzh, "DOLZH", nomer);
+}
+
+std::optional<double> okladRubli(const std::string& oklad)
+{
+    // Blanks, tabs and no-break blanks are skipped anywhere; one comma or point may follow at
+    // least one digit, and up to two digits of kopecks after it are dropped, so the result is
+    // whole roubles. Example: "12 345,67" gives 12345; ",5", "1,2,3", "12a" and "15.000" give
+    // nothing.
+    const std::string summa = bezProbelov(oklad);
+    const size_t celyh = std::min(summa.find_first_of(",."), summa.size());
+    const std::string rubli = summa.substr(0, celyh);
+    if (rubli.empty() || !tolkoCifry(rubli))
+        return std::nullopt;
+    if (celyh < summa.size()) {
+        // Three digits or more are no kopecks: the point of "15.000" probably parts the
+        // thousands, and reading the text as fifteen roubles would print a wrong salary.
+        const std::string kopejki = summa.substr(celyh + 1);
+        if (kopejki.size() > kMaksCifrKopeek || !tolkoCifry(kopejki))
             return std::nullopt;
-        }
     }
     // summaPropis spells twelve whole digits at most.
-    const size_t znachimyh = cifry.size() - std::min(cifry.find_first_not_of('0'), cifry.size());
-    if (celyh == 0 || znachimyh > 12)
+    const size_t znachimyh = rubli.size() - std::min(rubli.find_first_not_of('0'), rubli.size());
+    if (znachimyh > 12)
         return std::nullopt;
-    return std::stod(cifry);
+    return std::stod(rubli);
 }
 
 void zamenaPolej(office::WordApplication& word, const std::string& imja, const Tablica& tablica,
@@ -131,8 +164,9 @@
     zamena(word, "<FAM>", wording::slovoNomer(fio, 1));
     zamena(word, "<IMJA>", wording::slovoNomer(fio, 2));
     zamena(word, "<OTCH>", wording::slovoNomer(fio, 3));
-    // When okladRubli gives nothing, this step leaves "<OSNOVA.OKLAD_PROPIS>" in the document
-    // unreplaced.
+    // When okladRubli gives nothing, as for "15.000", this step leaves "<OSNOVA.OKLAD_PROPIS>" in
+    // the document unreplaced: a placeholder left over is noticed, a wrong amount in words may
+    // not be.
     if (const std::optional<double> rubli =
             okladRubli(znachenie(s.tablOsnova, zapisOsnovy, "OKLAD")))
         zamena(word, "<OSNOVA.OKLAD_PROPIS>", wording::summaPropis(0, *rubli));
@@ -154,8 +188,9 @@
 void zamenaSpravochnikov(office::WordApplication& word, const Sostojanie& s, int32_t zapisOsnovy,
                          const std::function<void()>& pered)
 {
-    // Position first, then department; pered runs before each, and a number missing from its
-    // directory gives record 0, so that table's placeholders become empty.
+    // Position first, then department; pered runs before each. A number typed with leading zeros
+    // finds its record too ("05" the directory's "5"); one missing from its directory gives
+    // record 0, so that table's placeholders become empty.
     for (auto [tablica, imja] :
          {std::pair{&s.tablDolzh, "DOLZH"}, std::pair{&s.tablOtdel, "OTDEL"}}) {
         const int32_t zapis =
